In builds with assertions, the copy check warns when a copied component still holds a Ref into the hierarchy it was copied from, because its class left that Ref out of fields(). The warning names the component and the target, but not which Ref is at fault. In a class with several Refs, or one that inherits some, the author has to compare the members with fields() by hand. The warning should also say where the undeclared Ref stands among the component's Refs, using the names fields() declares. The present wording stays, with the new information after it.

The copy check exists because a Ref that a class forgets in fields() is copied but never remapped, so the copy quietly keeps pointing into its source. reportStrayRefs walks the Refs that each component's copy constructor made and warns about every one that still names an object of the source hierarchy. The detection itself is sound. What falls short is the message that comes out of it.

That message has three facts in it: the type of the component, the path of the object it sits on, and the place in the source hierarchy that the Ref still names. None of them identifies the member. A component with one Ref needs no more, but a component with six of them leaves its author guessing, and two members of the same type can well point at the same target. The remedy is always to add one name to fields(), so the message should lead to that member.

The name of the forgotten member cannot be had directly. A RefBase holds an ObjectId and nothing else, and the only place where a member gets a textual name is fields(), which is exactly where this member is absent. What can be had are the names of its neighbours. The check already keeps each component's Refs in the order they were made, and fields() can say which of those addresses it declares and under what name.

The order carries real information. A constructor initializes base classes first and then the members in the order the class declares them, and a vector copies its elements front to back. The Refs of one component therefore sit in the list in declaration order. If the stray one lies between two Refs that fields() calls muzzle and target, the forgotten member is declared between those two in the class body, which is a short stretch to read.

I consider printing the byte offset of the Ref inside the component instead. It is cheaper to compute, but it is a poor thing to read: the author would need the class layout to use it, and it means nothing for an element of a vector, whose storage lies outside the component. Neighbouring names can be searched for in the source directly, and they work for vector elements as well.

To get the names I add RefNameVisitor, a SkippingFieldVisitor that records the address and name of each Ref it is shown. Array elements arrive with a null name, so the visitor keeps a stack of the arrays it is inside and gives an element the name of its array. Should a class visit a named Ref inside an array, the name becomes the array's name, a dot and the field's own name. A Ref with no name anywhere is recorded as "?".

The position comes from placeOf. It goes through the Refs of one component, counts the ones that are not null, and remembers the last declared name ahead of the stray Ref and the first one after it. Null entries have to be left out of the count, because ref.h leaves one behind for a temporary that a copy constructor destroyed again. Such an entry is no member, and counting it would make the number wrong.

The loop in reportStrayRefs splits in two. The first half keeps its tests as they are and only collects the indices of the stray Refs of one component. If there are none, the function goes on to the next component without calling fields(). Otherwise it runs RefNameVisitor once for that component and then writes the warnings, so a correctly declared class pays for one empty vector and no more, and a class with several forgotten Refs is visited once and not once per Ref.

Calling fields() forces one small change in the bookkeeping. It is a non-const virtual function, while Made stores the copy as a const Component pointer, so that pointer has to lose its const. The visitor itself only reads addresses and names and writes to no field. The clone that goes into the list is an object the engine has just made, and clone() returns it as a plain Component pointer, so dropping const needs no cast.

Take a component whose class declares the Refs muzzle, sight and target in that order, with a fields() that covers only muzzle and target, and let sight point to an object inside the template. Today the warning ends with the quoted path of the sight's target, and nothing in it says which of the three Refs is meant. With the change the same text is followed by "(Ref 2 of 3 in copying order, after 'muzzle', before 'target')", which leaves sight as the only candidate.

A second example covers arrays and the end of the list. Suppose fields() declares a vector called barrels with two Refs in it, and the class declares an undeclared-to-fields member aim after the vector. The list for that component holds three Refs, both elements of the vector carry the name barrels, and nothing follows aim. The addition reads "(Ref 3 of 3 in copying order, after 'barrels')". A component whose only Ref is the forgotten one gets "(Ref 1 of 1 in copying order)", with no neighbour to name.

I keep one warning per stray Ref and put the new part at the very end. An undeclared vector of four Refs into the source still gives four warnings, each with its own target and now its own number. Merging them would hide targets and change how many lines come out. Tests probably look for a fragment of the present text through log::Capture::contains, and the existing words up to the closing quote of the path stay exactly as they are.

All the new code except the two includes sits under ENGINE_COPY_CHECK, so a release build gets no extra work. The many callers that instantiate effects and weapons during play get the same copies as before in either build, because only the warning text differs. Running fields() a second time on a faulty component should be harmless, since ref.h turns the bookkeeping of copied Refs into a no-op when nothing is being recorded, though a fields() with side effects of its own would deserve a look.

A test should define a component with three Refs, leave the middle one out of fields(), instantiate an object that holds all three targets, and check that the captured warning contains both the old fragment and the "Ref 2 of 3" part with both names. Further cases worth pinning down are a forgotten Ref behind a declared vector, a component with no declared Ref at all, and a complete fields() that gives no warning. These cases only make sense where ENGINE_COPY_CHECK is 1, so they belong behind the same condition.

@@ -4,6 +4,8 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -38,7 +40,8 @@
 struct CopyCheck {
     std::vector<RefBase*> refs;
     struct Made {
-        const Component* copy;
+        // Not const: the report asks its fields() for the names of the declared Refs.
+        Component* copy;
         // Where this component's Refs begin in refs; they run up to the next entry's firstRef, or
         // to the end for the last. With firstRef 0 and then 3, the first component made Refs 0 to
         // 2.
@@ -48,12 +51,66 @@
 };
 CopyCheck g_copyCheck;
 
+// Collects the Refs that a component's fields() declares, each with the name it is declared under.
+class RefNameVisitor final : public SkippingFieldVisitor {
+public:
+    using SkippingFieldVisitor::visit;
+    void visit(const char* name, RefBase& ref) override { names_.emplace(&ref, fullName(name)); }
+    void beginArray(const char* name, size_t) override { arrays_.push_back(fullName(name)); }
+    void endArray() override { arrays_.pop_back(); }
+
+    // Null for a Ref that fields() does not declare.
+    const std::string* find(const RefBase* ref) const {
+        auto it = names_.find(ref);
+        return it == names_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // An array element has no name of its own and takes the array's; a named field inside an array
+    // reads "array.field".
+    std::string fullName(const char* name) const {
+        if (arrays_.empty()) return name ? name : "?";
+        return name ? arrays_.back() + "." + name : arrays_.back();
+    }
+
+    std::unordered_map<const RefBase*, std::string> names_;
+    std::vector<std::string> arrays_; // the arrays being visited, the innermost last
+};
+
+// Where refs[at] stands among the Refs of its component, which are refs[first] to refs[end - 1]:
+// "Ref 2 of 3 in copying order, after 'muzzle', before 'target'". Members are copied in the order
+// the class declares them, a base class first, so an undeclared Ref is to be found between the two
+// declared ones named here.
+std::string placeOf(const std::vector<RefBase*>& refs, size_t first, size_t end, size_t at,
+                    const RefNameVisitor& names) {
+    size_t number = 0;
+    size_t count = 0;
+    const std::string* previous = nullptr;
+    const std::string* next = nullptr;
+    for (size_t i = first; i < end; ++i) {
+        // A temporary of the copy constructor, no member.
+        if (!refs[i]) continue;
+        ++count;
+        if (i == at) number = count;
+        const std::string* name = names.find(refs[i]);
+        if (!name) continue;
+        if (i < at) previous = name;
+        if (i > at && !next) next = name;
+    }
+    std::string place = "Ref " + std::to_string(number) + " of " + std::to_string(count) + " in copying order";
+    if (previous) place += ", after '" + *previous + "'";
+    if (next) place += ", before '" + *next + "'";
+    return place;
+}
+
 // After the remapping, a copied Ref that still names an object of the source hierarchy was never
-// visited: its class left it out of fields().
+// visited: its class left it out of fields(). Such a Ref has no name to report, so the warning gives
+// its place among the component's Refs and the declared ones next to it.
 void reportStrayRefs(const std::vector<std::pair<uint64_t, ObjectId>>& map) {
     const CopyCheck& check = g_copyCheck;
     for (size_t m = 0; m < check.made.size(); ++m) {
         const size_t end = m + 1 < check.made.size() ? check.made[m + 1].firstRef : check.refs.size();
+        std::vector<size_t> strays; // indices into check.refs
         for (size_t i = check.made[m].firstRef; i < end; ++i) {
             const RefBase* ref = check.refs[i];
             if (!ref) continue;
@@ -63,7 +120,15 @@
             // A remapped Ref holds the id of a copy, which is no key of the map, so only an id of
             // the source hierarchy gets past this test.
             if (it == map.end() || it->first != k) continue;
-            const Component& copy = *check.made[m].copy;
+            strays.push_back(i);
+        }
+        if (strays.empty()) continue;
+
+        Component& copy = *check.made[m].copy;
+        RefNameVisitor names;
+        copy.fields(names);
+        for (size_t i : strays) {
+            const RefBase* ref = check.refs[i];
             // May come back null, as for a retired id; both casts then give null and the place is
             // reported as "?".
             Object* target = ObjectRegistry::instance().get(ref->id());
@@ -76,7 +141,7 @@
             log::warning(std::string("instantiate: ") + copy.typeName() + " on '" + copy.gameObject().path() +
                          "' holds a Ref its fields() does not declare; the copy still points into the "
                          "original, at '" +
-                         where + "'");
+                         where + "' (" + placeOf(check.refs, check.made[m].firstRef, end, i, names) + ")");
         }
     }
 }
